RadioUnit::store promises to take one write frame and to return false when the frame is refused, but it never looks at the direction byte. A frame marked as a read is stored as if it were a write, provided that its length and addressing fit. A read request for an address parameter therefore wipes the stored address, and store returns true.

store should return false and change nothing for any frame whose direction byte is not the write direction. Valid write frames must be stored as they are today, and answers to requests, including the effect of the fault knobs, must stay the same.

The defect is in how store decides that a frame is acceptable. It checks only that the frame has at least two bytes, then calls writeAnswer with applyKnobs false and compares the last byte of the answer with StatusAccepted. Nothing in store reads byte 1, and writeAnswer reads it only when it compares a frame with the whole factory frame. It checks the code, the length, the record number and the parameter row, and then it stores the value.

For a request that arrives through answer(), this gap is harmless. The comment at the top says that respond() picks readAnswer or writeAnswer by the direction byte, so a frame on that path has already been sorted. store bypasses that step and calls writeAnswer directly, so the assumption that the frame is a write is never verified there. The header describes the argument as one write frame and promises false when it is refused, so a read frame should be refused.

The worst case is a parameter whose writeLength in the table is 0, which means that the text sets the length. For such a row the only length test is that size - value does not exceed MaxAddressLength, where value is the row's readLength. Take a read request with a read length of 3: code, 02, sub-code. Its size is 3, so size - value is 0, which is within the limit of 64. The present code then assigns request.mid(3), an empty array, to the parameter's entry in values. The status byte is StatusAccepted, so store returns true, although the address has just been lost.

Home-channel records have the same problem with a longer frame. The answer to a read of record 500 is 33 02 01 F4 followed by the 26-byte body, which makes 30 bytes. A record's write frame is also 30 bytes long, so passing that answer to store satisfies the size test, and the record number 500 is valid. The body overwrites entry 499 of records, and store returns true. A direction byte such as 07, which is neither a read nor a write, is treated in the same way.

The smallest fix would be one more comparison in store. That closes the hole, but it leaves the rules for a valid write spread over two functions: size and direction in store, everything else in writeAnswer, mixed with the knobs and the assignments. That split makes it easy for the direction to be missed. I prefer to have one place that answers whether a frame is a write the unit understands, and to let both functions ask it.

Routing store through respond() is the other obvious option. It would dispatch by direction, but a read frame would then produce a read answer, and store would still have to interpret the last byte of that answer. That byte is then data from the stored value and not a status. If it happened to be 00, store would return true for a read. The decision has to come from the frame itself and not from the bytes sent back.

So I put the check in a function in the anonymous namespace, writeKind, which returns a small enum class, WriteKind. The values are Refused, Value, Record and Factory. The function depends only on the frame and the parameter table and touches no member, so it needs no declaration in the header. It tests the size and the direction first, which also makes it safe to call with an empty array. After that it applies the length and addressing rules that writeAnswer applies today.

Those rules must carry over exactly. A record needs homeChannels.writeLength bytes and a valid record number, and the length has to be tested first because recordNumber reads bytes 2 and 3. The factory frame must equal buildFactoryFrame(). A parameter with a nonzero writeLength must match it exactly, and one with writeLength 0 may carry up to 64 bytes. With a read length of 3, a 67-byte frame is therefore still accepted and a 70-byte frame is still refused.

writeAnswer then has three steps: refuse, store or count, and answer. Today the error knob for a code is tested before any length check, and the record knob is tested after the length and the record number. All these refusals return the same bytes, statusAnswer with StatusError, so the order between the code knob and the frame check cannot be observed. The order does matter for the record knob, because recordNumber may only be called on a frame of full length. I consult errorRecords only when the kind is Record, which guarantees that.

The ignore knob keeps its meaning. keep is computed after every refusal, so an ignored code is answered as accepted without being stored, while a malformed frame with that code is still refused. The factory frame stays outside keep: it is counted whenever applyKnobs is true, even if its code is ignored, and it is not counted when it comes through store. That is what the present branch does, and I see no reason to alter it here.

store becomes simple. If writeKind gives Refused, it returns false before writeAnswer is reached. Otherwise it calls writeAnswer with the knobs off and returns true. This is sound because, with applyKnobs false, a frame of any other kind cannot be refused in writeAnswer. The frame is classified twice on this path, but the work is a few comparisons and one table lookup, so even loading a whole configuration should not be noticeably slower. In return, store no longer has to read its result from a status byte meant for the link.

With the new code, the 3-byte address read request gives Refused because its byte 1 is 02 and not 01. store returns false and the stored address is unchanged. The 30-byte read answer for record 500 ends the same way, and entry 499 keeps its body. If byte 1 of that same frame is 01, the kind is Record, the 26 bytes from offset 4 are stored, and store returns true as it does now.

Callers that pass real write frames notice nothing. The constructor and loadConfig probably rely on the link's builders setting the write direction, which their documented purpose implies, and a quick check of those builders is worthwhile. The bench and the simulator fill their units through loadConfig, so they depend on this as well. The only visible difference is for code that hands store something other than a write: it now gets false where it could get true before.

A test should set an address, pass its read request to store, and then check both that the result is false and that a read through answer() still returns the old text. A second case should pass the value answer of a programmed record to store after eraseRecords and check that recordProgrammed stays false. It should then change byte 1 to 01 and expect true and a programmed record. Frames of zero bytes and one byte should still give false. For the path through answer(), I want cases that combine the error and ignore knobs with frames of wrong length, because that is the logic being rearranged.

@@ -3,6 +3,7 @@
  * and silence knobs, and passes the request to respond(), which picks readAnswer or writeAnswer by
  * the direction byte. Written values are kept as raw bytes: each parameter's value in values, each
  * home-channel record body in records. A read sends the request back followed by those bytes.
+ * writeKind() checks a write frame, its direction byte included, before anything is stored.
  * loadConfig, store and toConfig build frames with the link's own builders and take the same write
  * and read paths with the knobs off, so a loaded configuration is held exactly as a write walk
  * would leave it.
@@ -43,6 +44,40 @@
 bool validRecord(int record)
 {
     return record >= 1 && record <= RadioUnit::RecordCount;
+}
+
+// What a frame writes, once its direction, length and addressing are known to be right.
+enum class WriteKind
+{
+    Refused, // not a write frame the unit understands
+    Value,   // the value of a general parameter
+    Record,  // the body of a home-channel record
+    Factory, // the factory frame, which stores nothing
+};
+
+// Judges the frame alone, without the knobs. Any frame may be passed, even an empty one.
+WriteKind writeKind(const QByteArray &frame)
+{
+    const int size = frame.size();
+    if (size < 2 || frame.at(1) != Frames::Write)
+        return WriteKind::Refused;
+    if (frame.at(0) == Frames::HomeChannelCode) {
+        if (size != Parameters::homeChannels.writeLength || !validRecord(recordNumber(frame)))
+            return WriteKind::Refused;
+        return WriteKind::Record;
+    }
+    if (frame.at(0) == Frames::FactoryCode)
+        return frame == Frames::buildFactoryFrame() ? WriteKind::Factory : WriteKind::Refused;
+    const Parameters::Row *row = rowOf(frame);
+    if (!row)
+        return WriteKind::Refused;
+    // A nonzero write length must match exactly. Zero allows a value of up to 64 bytes: with a
+    // read length of 3, a 70-byte frame carries 67 and is refused.
+    const Parameters::Wire &wire = row->wire;
+    if (wire.writeLength ? size != wire.writeLength
+                         : size - wire.readLength > RadioUnit::MaxAddressLength)
+        return WriteKind::Refused;
+    return WriteKind::Value;
 }
 
 } // namespace
@@ -166,41 +201,33 @@
 QByteArray RadioUnit::writeAnswer(const QByteArray &request, bool applyKnobs)
 {
     const char code = request.at(0);
-    const int size = request.size();
-    const QByteArray refused = statusAnswer(request, StatusError);
-    // A code marked with an error is refused before any length check. The ignore knob only decides
-    // further down whether an accepted frame is stored.
-    if (applyKnobs && errorCodes.contains(code))
-        return refused;
+    const WriteKind kind = writeKind(request);
+    if (kind == WriteKind::Refused || (applyKnobs && errorCodes.contains(code)))
+        return statusAnswer(request, StatusError);
+    // Only a frame of kind Record is sure to be long enough to hold a record number.
+    if (applyKnobs && kind == WriteKind::Record && errorRecords.contains(recordNumber(request)))
+        return statusAnswer(request, StatusError);
+    // The ignore knob only decides whether an accepted frame is stored.
     const bool keep = !applyKnobs || !ignoredCodes.contains(code);
-    if (code == Frames::HomeChannelCode) {
-        if (size != Parameters::homeChannels.writeLength)
-            return refused;
-        const int record = recordNumber(request);
-        if (!validRecord(record) || (applyKnobs && errorRecords.contains(record)))
-            return refused;
+    switch (kind) {
+    case WriteKind::Record:
         if (keep)
-            records[record - 1] = request.mid(Parameters::homeChannels.readLength);
-        return statusAnswer(request, StatusAccepted);
-    }
-    if (code == Frames::FactoryCode) {
-        if (request != Frames::buildFactoryFrame())
-            return refused;
+            records[recordNumber(request) - 1] = request.mid(Parameters::homeChannels.readLength);
+        break;
+    case WriteKind::Value:
+        if (keep) {
+            // The value follows the bytes a read request of the parameter has.
+            const Parameters::Row *row = rowOf(request);
+            values[int(row->parameter)] = request.mid(row->wire.readLength);
+        }
+        break;
+    case WriteKind::Factory:
         if (applyKnobs)
             ++factoryFrames;
-        return statusAnswer(request, StatusAccepted);
-    }
-    const Parameters::Row *row = rowOf(request);
-    if (!row)
-        return refused;
-    // The value follows the bytes a read request of the parameter has.
-    const int value = row->wire.readLength;
-    // A nonzero write length must match exactly. Zero allows a value of up to 64 bytes: with a
-    // read length of 3, a 70-byte frame carries 67 and is refused.
-    if (row->wire.writeLength ? size != row->wire.writeLength : size - value > MaxAddressLength)
-        return refused;
-    if (keep)
-        values[int(row->parameter)] = request.mid(value);
+        break;
+    case WriteKind::Refused:
+        break; // answered above
+    }
     return statusAnswer(request, StatusAccepted);
 }
 
@@ -213,10 +240,12 @@
 
 bool RadioUnit::store(const QByteArray &writeFrame)
 {
-    // A frame under two bytes is refused before writeAnswer reads it. Otherwise the last byte of
-    // the answer decides.
-    return writeFrame.size() >= 2 &&
-           quint8(writeAnswer(writeFrame, false).back()) == StatusAccepted;
+    // Frames under two bytes and frames of another direction are refused here, before writeAnswer
+    // reads them. With the knobs off, writeAnswer accepts every frame that is left.
+    if (writeKind(writeFrame) == WriteKind::Refused)
+        return false;
+    writeAnswer(writeFrame, false);
+    return true;
 }
 
 // Answers each read request with readAnswer directly, so nothing is counted or logged and no knob
